The password window treats its two passwords as the same thing but spells each one out separately. The constructor builds a masked field and its Show box twice and places them in the grid far from where they are created. Loading and storing each repeat which image offset belongs to which field, and that the new password counts only while the switch is on. A change to one place can easily miss its counterpart. Please state these facts once, keeping the window's look, object names, tab order and stored bytes as they are.

The window handles two passwords, and each consists of a masked `QLineEdit`, a Show check box and an eight-byte area of the image header. Nothing in the code expresses that grouping. The constructor calls `NewPasswordField` and then `NewShowToggle` for `cxoPasd` and `chShowPasd`, and repeats the pair of calls for `cxnPasd` and `chShowNewPasd`. It then places all four widgets through separate `addWidget` calls at the end of the block.

The second repetition is in the traffic with the image. `ShowPasswords` pairs `ImageMap::PasswordText` with `cxoPasd`, and `ImageMap::NewPasswordText` with `cxnPasd` under a test of `ALL.NewPasswordSet`. `StorePasswords` writes out the same two pairs and the same test in the other direction. If the two functions ever disagreed, the window would show one part of the header and store into another, and the compiler would not object, because every offset is an `int` and both fields have the same type.

I see two separate facts here, and each deserves one home. The first is how a password looks: a masked field limited to `PasswordSize` characters, with a Show box beside it. The second is which passwords take part in an exchange with the image at a given moment, and where their bytes start. Mixing the two into one object would force the constructor to deal with image offsets that it does not need.

For the look, I merge the two factories into `AddPasswordRow`, which takes the grid, a row number and the two object names. It returns a small struct holding the field and the Show box, which is how `NewButtonRow` already hands back its buttons, so the constructor reads the same way for both. Keeping the two old factories and wrapping them would also work, but each would then have a single caller, and the toggle factory takes the field as an argument only because it is separate from it.

The function also puts the widgets into columns 2 and 3. This is why the grid has to exist before the first row is built, so I move its creation to just after the frame's shape is set. `AddPasswordRow` takes the parent for its widgets from `grid->parentWidget()`, which is the frame, because the grid is constructed directly on it. Passing the frame as a further argument would only allow a mismatch between the two.

I leave the labels out of the row function. `Label1` spans two columns and has the field as its buddy, while `Label2` takes one column, shares the row with `cbNps` and has that check box as its buddy. Covering both shapes would need extra parameters for a difference that occurs once, so the constructor keeps creating and placing the labels itself, now next to the row they belong to.

Creation order matters, because Qt derives the default tab order from it. Today the focusable widgets in the frame are created in the order `cxoPasd`, `chShowPasd`, `cbNps`, `cxnPasd`, `chShowNewPasd`. The rearranged constructor creates them in the same order, and the field still comes before its Show box inside `AddPasswordRow`. The object names also stay as they are. That is essential, since `ApplyFormTexts` looks captions up by object name and a renamed box would lose its translation.

For the image traffic, I introduce `TPasswordSlot`, an offset with its field, and `ActivePasswords`, which returns the slots that count at present. The first password is always in the list, and the new one is appended only while `ALL.NewPasswordSet` is true. `ShowPasswords` and `StorePasswords` then loop over that list, one calling `setText` with `ImageText`, the other calling `WriteText`. The rule about the switch is thus written in one condition instead of two.

A list kept as a member would avoid building it on each call, but it would need a change to the class declaration and would have to follow the switch. Building at most two small entries per keystroke costs nothing that matters here. A constant table of offsets alone would not help either, because the fields belong to a particular window. A free function that takes the window can reach `cxoPasd` and `cxnPasd` because both are public members. `QList` gets its own include, since this file now names it directly.

Take a header whose bytes 0 to 7 hold "AB12" and four spaces, and whose bytes 8 to 15 hold "XY99" and four spaces. With `NewPasswordSet` false, the present `ShowPasswords` puts "AB12" into `cxoPasd` and does not touch `cxnPasd`. The new loop sees one slot with offset 0 and does exactly that. With the switch true, the present code also puts "XY99" into `cxnPasd`, and the new loop gets there through a second slot with offset 8.

Storing follows the same pattern. If the user types "CD34" into `cxoPasd` with the switch off, bytes 0 to 7 become "CD34" followed by four spaces and bytes 8 to 15 keep "XY99", both today and afterwards. With the switch on, both areas are written, the first password before the new one. Everything still happens inside one `Document().Stamp` call, so it remains outside the history and does not mark the data as modified.

One order does change inside `ShowPasswords`. At present `cbNps->setChecked` runs between the two `setText` calls, and now it runs before the loop. The handler behind that box enables the new password's field and Show box, and it also sets `NewPasswordSet`. Since the box receives the very value of `NewPasswordSet`, the handler should write back the same value, so the list built afterwards has the same content. `Loading` is still true across all of these calls, so refilling the fields does not store anything.

I keep the comments that explain the behaviour with the switch off, because the two functions have different consequences: when showing, the new password field keeps its text, and when storing, the image bytes stay as they were. They now sit above the loops, where a reader would otherwise wonder why a skipped password needs no handling. The two `setEnabled(false)` calls also stay in the constructor, since only the second row starts out disabled and a parameter for that would hide it.

A test should pin down the points that a regrouping like this could break. It should find all four widgets by object name, check that each Show box changes the echo mode of its own field and not the other one, and check the grid positions. For the image it should use different texts at offsets 0 and 8, so that swapped offsets cannot pass, and run showing and storing with `NewPasswordSet` both false and true. The case with the switch off should confirm that bytes 8 to 15 are identical before and after typing into `cxoPasd`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -31,26 +32,35 @@
     return l;
 }
 
+// A password's field and the Show box beside it.
+struct TPasswordRow {
+    QLineEdit* Field;
+    QCheckBox* Show;
+};
+
+// Makes a password field and its Show box and puts them into columns 2 and 3 of the grid's row.
 // Passwords stay masked on screen unless the user asks to see one.
-QLineEdit* NewPasswordField(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setMaxLength(PasswordSize);
-    e->setEchoMode(QLineEdit::Password);
-    e->setValidator(NewAsciiValidator(e));
+TPasswordRow AddPasswordRow(QGridLayout* grid, int row, const char* fieldName, const char* showName) {
+    QWidget* parent = grid->parentWidget();
+
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(fieldName));
+    field->setMaxLength(PasswordSize);
+    field->setEchoMode(QLineEdit::Password);
+    field->setValidator(NewAsciiValidator(field));
     // Ten widths of a wide letter leave room for all eight characters.
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 10);
-    return e;
-}
-
-QCheckBox* NewShowToggle(QWidget* parent, const char* name, QLineEdit* field) {
-    auto* c = new QCheckBox(QStringLiteral("Show"), parent);
-    c->setObjectName(QLatin1String(name));
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 10);
+    grid->addWidget(field, row, 2);
+
+    auto* show = new QCheckBox(QStringLiteral("Show"), parent);
+    show->setObjectName(QLatin1String(showName));
     // The field is the connection's context, so the connection ends with it; checked shows the
     // text, unchecked masks it again.
-    QObject::connect(c, &QCheckBox::toggled, field,
+    QObject::connect(show, &QCheckBox::toggled, field,
                      [field](bool on) { field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
-    return c;
+    grid->addWidget(show, row, 3);
+
+    return {field, show};
 }
 
 // The field's text as the image shows it: letters and digits, anything else a space; trimmed.
@@ -71,6 +81,22 @@
     std::copy(bytes.begin(), bytes.end(), im.begin() + offset);
 }
 
+// One password of the image header: where its bytes start and the field that shows them.
+struct TPasswordSlot {
+    int Offset;
+    QLineEdit* Field;
+};
+
+// The passwords shown and stored at present: the new one only while NewPasswordSet is on.
+QList<TPasswordSlot> ActivePasswords(const TfPassWord& window) {
+    QList<TPasswordSlot> active;
+    active.append(TPasswordSlot{ImageMap::PasswordText, window.cxoPasd});
+    if (ALL.NewPasswordSet) {
+        active.append(TPasswordSlot{ImageMap::NewPasswordText, window.cxnPasd});
+    }
+    return active;
+}
+
 } // namespace
 
 TfPassWord::TfPassWord(QWidget* parent) : QWidget(parent) {
@@ -81,30 +107,29 @@
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(frame);
+    grid->setHorizontalSpacing(8);
+
     Label1 = NewLabel(frame, "Label1", "PassWard");
-    cxoPasd = NewPasswordField(frame, "cxoPasd");
-    chShowPasd = NewShowToggle(frame, "chShowPasd", cxoPasd);
+    grid->addWidget(Label1, 0, 0, 1, 2);
+    const TPasswordRow currentRow = AddPasswordRow(grid, 0, "cxoPasd", "chShowPasd");
+    cxoPasd = currentRow.Field;
+    chShowPasd = currentRow.Show;
+    Label1->setBuddy(cxoPasd);
+
     Label2 = NewLabel(frame, "Label2", "New PassWard");
+    grid->addWidget(Label2, 1, 0);
     cbNps = new QCheckBox(frame);
     cbNps->setObjectName(QStringLiteral("cbNps"));
-    cxnPasd = NewPasswordField(frame, "cxnPasd");
+    grid->addWidget(cbNps, 1, 1);
+    Label2->setBuddy(cbNps);
+    const TPasswordRow newRow = AddPasswordRow(grid, 1, "cxnPasd", "chShowNewPasd");
+    cxnPasd = newRow.Field;
+    chShowNewPasd = newRow.Show;
     // The new password and its Show box stay disabled until cbNps is checked; its toggled handler
     // switches both.
     cxnPasd->setEnabled(false);
-    chShowNewPasd = NewShowToggle(frame, "chShowNewPasd", cxnPasd);
     chShowNewPasd->setEnabled(false);
-
-    Label1->setBuddy(cxoPasd);
-    Label2->setBuddy(cbNps);
-    auto* grid = new QGridLayout(frame);
-    grid->setHorizontalSpacing(8);
-    grid->addWidget(Label1, 0, 0, 1, 2);
-    grid->addWidget(cxoPasd, 0, 2);
-    grid->addWidget(chShowPasd, 0, 3);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(cbNps, 1, 1);
-    grid->addWidget(cxnPasd, 1, 2);
-    grid->addWidget(chShowNewPasd, 1, 3);
 
     const TButtonRow buttons = NewButtonRow(this, QStringLiteral("&Close"));
     btnOk = buttons.Ok;
@@ -146,11 +171,10 @@
     // setText emits textChanged, which would store the shown texts straight back into the image;
     // Loading makes PasswordChange ignore it.
     Loading = true;
-    cxoPasd->setText(ImageText(ImageMap::PasswordText));
     cbNps->setChecked(ALL.NewPasswordSet);
     // With the switch off, the new password field keeps whatever text it had.
-    if (ALL.NewPasswordSet) {
-        cxnPasd->setText(ImageText(ImageMap::NewPasswordText));
+    for (const TPasswordSlot& password : ActivePasswords(*this)) {
+        password.Field->setText(ImageText(password.Offset));
     }
     Loading = false;
 }
@@ -172,10 +196,9 @@
 void TfPassWord::StorePasswords() {
     // The passwords typed here are no part of the data file: no step, nothing modified.
     Document().Stamp([this](TRadioImage& im) {
-        WriteText(im, ImageMap::PasswordText, cxoPasd);
-        // Off, the new password bytes of the image are left as they were.
-        if (ALL.NewPasswordSet) {
-            WriteText(im, ImageMap::NewPasswordText, cxnPasd);
+        // With the switch off, the new password bytes of the image are left as they were.
+        for (const TPasswordSlot& password : ActivePasswords(*this)) {
+            WriteText(im, password.Offset, password.Field);
         }
     });
 }
